When one of the level look tests fails, all it leaves is numbers such as a fraction, a contrast or a hue, and whoever reads them cannot see the screen they came from. I want to be able to set DESTINY_LOOK_PICTURES to a directory. The tests should then leave there a PNG of the full-size level screen at each point where play stops, and one of the bare sky whose depth and hue are measured. File names should tell tests, levels, window sizes and moments apart. An unwritable directory should fail the test. With the variable unset, no pictures are written.

These tests judge a picture but keep none of it. RunTo plays the level up to a given time, then the checks read pixels into memory and reduce them to a few numbers. When a number is wrong, the next question is what the screen looked like, and today the answer means writing throwaway code or replaying the level by hand.

The frames that RunTo draws along the way would not help even if they were saved. It sets the viewport to one pixel by one pixel before the loop, so every Tick draws into that single pixel, and it restores the full viewport only after the last frame. A picture of the stop therefore needs one more RenderFrame once the full viewport is back.

RunTo is the natural place for this. Each stop is a moment that a test has chosen to look at, so taking the picture there covers the tests that play through RunTo without each of them having to name its moments. The alternative is a call beside each measurement, which would scatter the same line over many places and would be forgotten in the next test somebody writes.

The extra frame must not disturb what is measured afterwards. I call RenderFrame directly and not the fixture's RestoreAll, because RestoreAll draws with the runner and the UI switched on, and that could enable a canvas the game has turned off at that moment. A plain RenderFrame switches nothing on or off. The mostDraws_ and mostAtlasPages_ counters are updated only inside the loop, so the extra frame does not enter them either.

The sky needs its own picture, because Sky measures a frame drawn with neither the runner nor the UI, and the stop's picture has the menus lying over it. Sky already draws that frame with Draw(false, false) and then calls RestoreAll. Saving between those two calls keeps the very frame that is measured and costs no further drawing.

For the file itself I use GlRenderer::SaveScreenshot, which writes the game viewport of the last frame as a PNG and gives a reason when it cannot. That is the contract I need in both places: draw, then save. Writing the Pixels buffer out by hand would need an encoder or a cruder format, with nothing gained.

The request comes through an environment variable, since a test binary run by a test driver is awkward to give arguments to. Open reads DESTINY_LOOK_PICTURES into a member, picturesDir_, and everything else consults the member. An unset variable and an empty one both give an empty string, and that means no pictures. Keeping the value in a member also lets a test choose its own directory without changing the environment of the whole process.

Names have to keep the pictures apart, because one test can open several windows and levels in turn. I build each name from the running test's name, the level, the window size, the game time and the word screen or sky. The fixture does not remember the level at present, since StartLevel only hands it to GameDataModel, so StartLevel now stores it in level_ as well.

Take a stop at 2.5 seconds on level 5 in a 540 by 960 window. Under the present lines, RunTo returns with the full viewport set and nothing on disk. With the variable set, it draws the frame again and saves a file whose name ends in level5-540x960-02.50s-screen.png, and a call to Sky at that moment adds one ending in level5-540x960-02.50s-sky.png. With the variable unset, RunTo returns before the extra RenderFrame, so an ordinary run pays only for a check of an empty string.

The time is printed with two decimals and padded to five characters, so stops up to 99 seconds sort in playing order. One frame lasts a sixtieth of a second, which is more than a hundredth, so two stops at least a frame apart get different names. A second RunTo that plays no frame writes to the same name, and that is harmless because the game has not advanced in between. Running a test again likewise replaces its earlier pictures, which suits someone working on the look.

A directory that cannot be created or written deserves a clear answer. I pass an error_code to create_directories so that it does not throw, and let SaveScreenshot report the failure, which becomes an ADD_FAILURE with the path and the reason. Someone who asked for pictures and silently got none would waste more time than a failed test costs them. The failure is not fatal, so the look checks after it still run and report.

I considered saving only when a check has already failed. Stops come before the checks that look at them, so at that point RunTo cannot know that anything is about to go wrong. Pictures from a passing run are also useful, for instance to compare a sky before and after a change to its colours. Writing them whenever they are asked for is simpler and serves both purposes.

The option needs a test of its own, since otherwise it would rot unnoticed until the day somebody needs it. The test points picturesDir_ at a directory inside dataDir_, which TearDown removes, plays to 2.5 seconds and calls Sky. It then clears picturesDir_ and plays a little further. Exactly two files must exist, one for the screen and one for the sky, so the last stop also proves that an empty setting writes nothing there.

That test should also pin down that the pictures are full size, because saving the one-pixel frame is the easy mistake here. A PNG stores its width and height as big-endian numbers at bytes 16 and 20, so I read them directly and compare them with width_ and height_. The two files must also differ, since one shows the runner and the UI and the other shows neither. I leave the exact time out of the name checks, because the test is about which pictures are kept and not about how the clock rounds.

@@ -13,11 +13,20 @@
 //   the screen, every text on them drawn, not covered by another canvas (banner, ad frames),
 //   and at a contrast of at least 4.5 against its backing, measured pixel by pixel between the
 //   frame with the label and the frame without it.
+//
+// To see what was measured, set DESTINY_LOOK_PICTURES to a directory: every stop of the play is
+// kept there as a PNG of the whole screen, and the bare sky where its colour is measured, e.g.
+//   <test>-level5-540x960-02.50s-screen.png
+//   <test>-level5-540x960-02.50s-sky.png
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 #include <string>
@@ -109,6 +118,8 @@
         dataDir_ = (std::filesystem::temp_directory_path() / ("destiny-look-" + std::to_string(::getpid()))).string();
         std::filesystem::remove_all(dataDir_);
         std::filesystem::create_directories(dataDir_);
+        const char* pictures = std::getenv("DESTINY_LOOK_PICTURES");
+        picturesDir_ = pictures ? pictures : "";
         log_ = std::make_unique<engine::LogCapture>();
         engine::gl::WindowOptions options;
         options.width = width_;
@@ -144,12 +155,14 @@
     }
 
     void StartLevel(int level) {
+        level_ = level;
         game::GameDataModel::SetSceneIndex(level);
         engine_->LoadScene(content::kFirstScene);
     }
     // Frames up to `seconds` of game time from the start.
     // Every frame is drawn as the game draws it, into a one-pixel viewport: the same draws,
     // glyphs and uploads at a fraction of the fill; Draw() makes the pictures looked at.
+    // When pictures are asked for, the frame it stops at is drawn once more, whole, and kept.
     void RunTo(double seconds) {
         renderer_->SetTarget(width_, height_, {0, 0, 1, 1});
         while (engine_->clock().unscaledTime + kDt / 2 < seconds) {
@@ -158,6 +171,26 @@
             mostAtlasPages_ = std::max(mostAtlasPages_, renderer_->stats().atlasPages);
         }
         renderer_->SetTarget(width_, height_, {0, 0, width_, height_});
+        if (picturesDir_.empty()) return;
+        renderer_->RenderFrame();  // as the game left it: nothing switched on or off for the picture
+        KeepPicture("screen");
+    }
+    // Saves the last frame drawn, when pictures are asked for, under a name that tells the test,
+    // the level, the window, the game time and what the picture shows.
+    void KeepPicture(const std::string& what) {
+        if (picturesDir_.empty()) return;
+        char at[32];
+        std::snprintf(at, sizeof(at), "%05.2fs", engine_->clock().unscaledTime);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-level" + std::to_string(level_) + "-" + std::to_string(width_) + "x" +
+                                 std::to_string(height_) + "-" + at + "-" + what + ".png";
+        std::error_code ec;  // a directory that cannot be made shows as a picture that cannot be saved
+        std::filesystem::create_directories(picturesDir_, ec);
+        const std::string path = (std::filesystem::path(picturesDir_) / name).string();
+        std::string error;
+        if (!renderer_->SaveScreenshot(path, error)) {
+            ADD_FAILURE() << "the picture " << path << " cannot be kept: " << error;
+        }
     }
     void Tap(float x, float y) {  // fractions from the top left, as --tap takes them
         const float px = x * width_, py = (1 - y) * height_;  // input takes bottom-left pixels
@@ -275,6 +308,7 @@
     };
     SkyLook Sky() {
         const Pixels sky = Draw(false, false);
+        KeepPicture("sky");
         RestoreAll();
         std::vector<float> sat, value, hue;
         for (int y = height_ * 9 / 10; y < height_; y += 2)
@@ -387,8 +421,10 @@
     }
 
     int width_ = 540, height_ = 960;  // the window, in pixels
+    int level_ = 0;                   // the level StartLevel was last given
     int mostDraws_ = 0, mostAtlasPages_ = 0;  // over the frames RunTo played since they were reset
     std::string dataDir_;
+    std::string picturesDir_;  // where pictures are kept (DESTINY_LOOK_PICTURES); empty keeps none
     std::unique_ptr<engine::LogCapture> log_;
     std::unique_ptr<engine::gl::GlWindow> window_;
     std::unique_ptr<engine::Engine> engine_;
@@ -534,4 +570,43 @@
     }
 }
 
+// The pictures kept for a person to look at: one of the whole screen where the play stops, one
+// of the bare sky where it is measured, both at the window's full size, and none unasked.
+TEST_F(LevelLookTest, KeepsAPictureOfTheStopAndOfTheSkyWhenAsked) {
+    const std::filesystem::path dir = std::filesystem::path(dataDir_) / "pictures";
+    picturesDir_ = dir.string();
+    StartLevel(5);
+    RunTo(2.5);
+    Sky();
+    picturesDir_.clear();
+    RunTo(2.6);
+
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << "the directory is made when it is missing";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    EXPECT_TRUE(names[0].ends_with("-screen.png")) << names[0];
+    EXPECT_TRUE(names[1].ends_with("-sky.png")) << names[1];
+
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(name.find("-level5-540x960-"), std::string::npos) << "the name tells the level and the window";
+        std::ifstream in(dir / name, std::ios::binary);
+        const std::string& bytes =
+            files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(bytes.size(), 24u);
+        // A PNG's header gives its width at byte 16 and its height at byte 20, high byte first.
+        auto number = [&](size_t from) {
+            int n = 0;
+            for (size_t i = from; i < from + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+            return n;
+        };
+        EXPECT_EQ(number(16), width_);
+        EXPECT_EQ(number(20), height_);
+    }
+    EXPECT_FALSE(files[0] == files[1]) << "the sky is kept without the runner and the UI";
+}
+
 }  // namespace
